A request whose target is a full URI, such as `http://host:port/commands/ping`, is answered as an unknown path, although HTTP/1.1 requires servers to accept this absolute form and some clients and proxies send it. Such an `http` target should route exactly as its path alone does, with the scheme in either letter case. Targets that are already plain paths must keep their present routing.

`Match` cuts the target at the first `?` and then requires what is left to start with `/commands/`. That holds only for the origin form, where the target is the bare path. HTTP/1.1 also defines an absolute form, in which the request line carries the whole URI, and requires a server to accept it even though clients normally send it only to proxies. Nothing in `Match` allows for that, so a correct request written this way ends as `Route::kNotFound`.

With the target `http://host:port/commands/ping?x=1`, the present lines compute the path `http://host:port/commands/ping`. It starts with `h`, so the `starts_with(kPrefix)` test fails and the client gets `kNotFound`. What I want is for the path to be `/commands/ping`, so that the rest of `Match` sees what it sees for the short form. After the query is cut and the seven characters of `http://` are dropped, `host:port/commands/ping` remains. Its first slash is at index 9, and the text from there on is the wanted path. The target `/commands/ping?x=1` gives `/commands/ping` both before and after.

I put this in a small helper, `TargetPath`, that yields the path for either form, and leave the prefix test in `Match` alone. Searching for `/commands/` anywhere in the target would be shorter, but it would also accept paths that merely contain that text further along, such as `/x/commands/ping`, which must stay unknown. Rewriting the target before it reaches `Match` is no better: `Admit` passes `head.target` straight in, and whoever calls `Match` directly would still get the wrong route. The helper returns a view into the target, so it copies nothing.

The order of the steps matters. The query has to go before the search for the slash, because in `http://host?next=/commands/ping` the only slashes after the authority belong to the query; with the query cut first there is no path, and the answer stays `kNotFound`. A target with an empty authority, `http:///commands/ping`, is not a valid `http` URI, so it gives an empty path and stays unknown as well. URI schemes are case-insensitive, so `HTTP://` has to count, and I fold only ASCII letters to keep the locale out of it. I recognise `http` alone; a target with any other scheme comes back with only its query cut and fails the prefix test as it does today. The authority plays no part in choosing the route.

Tests should pin that the absolute form and the plain path give the same kind and command, with and without a query, and with an upper-case scheme. They should also cover another method on an absolute target, which ought to give `kMethodNotAllowed` just as the plain path does. The cases for `kNotFound` are the URI with no path, the one whose slash lies only in its query, the one with an empty authority, and `/x/commands/ping`. `Route` and the signature of `Match` stay as they are, so no caller has to change.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// The path of a request target, without its query. The target is either the path itself or the
+// whole URI, "http://host:port/commands/ping", which HTTP/1.1 has every server accept; scheme and
+// authority are then skipped. Empty when such a URI has no authority or no path.
+std::string_view TargetPath(std::string_view target) {
+  // The query is cut first, so that a slash within it is not taken for the start of the path.
+  std::string_view path = target.substr(0, target.find('?'));
+  constexpr std::string_view kScheme = "http://";
+  // Schemes are case-insensitive: "HTTP://" is the same one.
+  auto same = [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  };
+  if (path.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), path.begin(), same)) {
+    return path;
+  }
+  path.remove_prefix(kScheme.size());
+  // "host:port/commands/ping" has its first slash at 9, where the path starts. A slash at 0 means
+  // that the authority is missing.
+  size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return {};
+  return path.substr(slash);
+}
+
 // Compares without an early exit, so the time taken does not tell how much
 // of a guessed token was right.
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -70,7 +94,7 @@
 }
 
 Route Match(std::string_view method, std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = TargetPath(target);
   constexpr std::string_view kPrefix = "/commands/";
   if (!path.starts_with(kPrefix)) return {Route::kNotFound, {}};
   std::string_view seg = path.substr(kPrefix.size());
